The polygon s,t derivative tests leave gaps where a wrong answer would pass. All their polygons are level, with normal (0, 0, 1), so nothing shows that tilted planes work. The comparison with the polygon service skips the t length and the s direction. The collapsed edge is tried only with the opposite vertex first in the loop. The in-plane gradient, the edge split and the 3x3 solve are never called directly, so a fault there is hard to place. Please cover these cases, keeping every existing check and leaving the library alone.

The general test compares computed derivatives with a table of expected directions, lengths and flip values. The rows near the mirrored case all have constant z, and the loop passes UP to compute for each row. With level triangles and a normal along z, the z component of each expected direction is 0. Code that ignored the plane's slope, or simply dropped z, could therefore satisfy these rows. That is the first gap I want to close.

A tilted triangle with convenient numbers closes it. I take (0, 0, 5), (2, 0, 5) and (0, 3, 9), with s growing by 1 along the first edge and t by 1 along the second. The second edge is (0, 3, 4), which has length 5, so dPdt is (0, 0.6, 0.8) with lt 5, while dPds is (1, 0, 0) with ls 2. The unit normal that agrees with the winding is (0, -0.8, 0.6). An implementation that lost z would give (0, 1, 0) and 3 for t, and the row would fail.

The table needs a normal per row for this. I put N last in Case with a default member initialiser of (0, 0, 1), so the existing rows keep their text and their meaning. Writing the normal into each old row would be more explicit, but it would touch lines that have nothing to do with tilted planes. Both calls in the loop, compute and RiShadingGetPolygonSTDerivatives, then have to take c.N instead of UP, because a level normal does not describe the new triangles.

I add three relatives of the tilted row. One moves the triangle so that its plane passes through the origin, because the solve moves such positions by (1, 1, 1), and so far that is tried on the plane z = 0. The new plane's normal has a dot product of -0.2 with (1, 1, 1), so the shift does take the plane off the origin. Another swaps the texture coordinates, which makes dPds (0, 0.6, 0.8) and dPdt (1, 0, 0). Their cross product points against N, so flip is 1. The last is an upright wall at y = 5 with lengths 3 and 4, where dPdt is (0, 0, 1).

The flip expectations deserve care, since the flag depends on the normal I pass. For the unmirrored slope, (1, 0, 0) x (0, 0.6, 0.8) is (0, -0.8, 0.6), which is exactly N, so flip is 0. For the wall, (1, 0, 0) x (0, 0, 1) is (0, -1, 0), again the row's N. I keep the normals consistent with the winding of the points and do not add reversed normals, because that would be a separate question about the caller's convention.

The second gap is in the comparison with the polygon service. The comment there says that lengths holds ls then lt and that vectors holds dPds followed by dPdt. The checks read lengths[0] and vectors + 3 and nothing else. If the service returned 0 in lengths[1], or left the first three elements of vectors wrong, the test would still pass. I check both lengths and both vectors against the same table values, and I give the length checks the case name so that a failure identifies its row.

The third gap is the pole case. The present triangle has vertices 1 and 2 sharing (0.2, 1), so the opposite vertex is always index 0. A loop may start anywhere, and a pair search that missed the pair formed by the last and first vertices would go unnoticed. I keep the same points and coordinates but start the loop at each of the three vertices in turn. Starting at index 2 gives the order 2, 0, 1, which puts the opposite vertex in the middle and the shared pair at the two ends.

The expected values do not change with the start. The opposite vertex is still (0, 0, 3), the foot of its perpendicular is still (0, 2, 3), and the distance is still 2 while t changes by 1. So dPdt stays (0, 1, 0), ls stays 2, lt stays 1e6 and flip stays 1. The direction of dPds probably comes from the normal and the perpendicular, not from the direction of the shared edge, since the split step reports only the two points and their coordinates. A cyclic shift also keeps the winding, so both readings of the geometry agree.

I use only cyclic shifts, not all six orders. Reversing the loop would change the winding relative to UP and mix two questions in one check. A short index loop with a modulo does the shift, so no further include is needed, and SCOPED_TRACE prints the start index when something fails.

The remaining gap concerns the steps that ritexmisc.h declares on their own. The results of compute show that something went wrong, but not whether the gradient, the edge split or the linear solve is to blame. Those functions take plain arrays of nine doubles, so they can be tested without a primitive. A small helper turns the V3 and ST lists into row-major positions and (s, t, 1) texture records, which keeps the tables in the same notation as the polygon tests.

For RiSTGradientInPlane, I choose a level triangle where s is 3x + 4y and t is -2y. The gradient of s is (3, 4, 0), so the direction must be (0.6, 0.8, 0) and the length 5. For t the direction is (0, -1, 0) and the length 2, which pins the sign for a falling coordinate. The tilted triangle follows, where the gradients have magnitudes 0.5 and 0.2. These are the reciprocals of the distances 2 and 5, so the test also makes clear that this step reports gradients and not distances per unit.

For RiSTDegenerateEdgeSplit, the shared edge runs from (-1, 2, 3) to (3, 2, 3). The foot of the perpendicular from (0, 0, 3) is (0, 2, 3), while the edge's midpoint is (1, 2, 3). In the polygon test's triangle the foot and the midpoint coincide, so that triangle could not tell a correct foot from a wrong midpoint. I again start at each vertex, and I add a triangle where two vertices share s but not t, for which the answer must be 0.

RiSolve3x3 takes the determinant from its caller. I use the symmetric matrix with rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), whose determinant is 18. With the right-hand side (4, 10, 14) the solution is (1, 2, 3), three different values, so swapped components show up. A matrix with proportional rows and determinant 0 must answer 0x2000000A. I leave RiSTDerivativesFromTriangle and RiSTDerivativesSolve to the end-to-end cases, because the exact form of the gradients passed between them still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is loosened. The direction checks keep the 1e-9 tolerance of expectVector, which is ample for values such as 0.6 and 0.8 that have no exact binary form. The comment at the top lists what the file covers, so it should name the tilted planes and the three steps as well.

@@ -1,7 +1,8 @@
 // s,t derivatives of polygons: the general solve, the fall-backs for
-// constant s or t, collapsed edges, planes through the origin and
-// collinear leading vertices, the flip flag, and the shading core's
-// derivative services that use them.
+// constant s or t, collapsed edges, tilted planes, planes through the
+// origin and collinear leading vertices, the flip flag, the gradient, edge
+// split and 3x3 steps by themselves, and the shading core's derivative
+// services that use them.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -105,6 +106,8 @@
         std::vector<ST> st;
         double dPds[3], dPdt[3], ls, lt;
         RtInt32 flip;
+        // The polygon's unit normal; the level cases leave it out.
+        double N[3] = {0, 0, 1};
     };
     // Directions have unit length and the scale is separate: in the first case s grows by 1 while
     // x grows by 2, giving (1, 0, 0) with ls 2. The offset case gives the same since just
@@ -117,10 +120,19 @@
         {"offset coordinates", {{3, 4, 5}, {5, 4, 5}, {3, 5, 5}}, {{0.5, 7}, {1.5, 7}, {0.5, 8}}, {1, 0, 0}, {0, 1, 0}, 2, 1, 0},
         // Texture coordinates mirrored against the positions.
         {"mirrored", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 0}, {1, 0, 0}, 1, 1, 1},
+        // The second edge is (0, 3, 4), 5 long, so the direction along it is (0, 0.6, 0.8).
+        {"tilted", {{0, 0, 5}, {2, 0, 5}, {0, 3, 9}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0}, {0, 0.6, 0.8}, 2, 5, 0,
+         {0, -0.8, 0.6}},
+        {"tilted through the origin", {{0, 0, 0}, {2, 0, 0}, {0, 3, 4}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0},
+         {0, 0.6, 0.8}, 2, 5, 0, {0, -0.8, 0.6}},
+        {"tilted and mirrored", {{0, 0, 5}, {2, 0, 5}, {0, 3, 9}}, {{0, 0}, {0, 1}, {1, 0}}, {0, 0.6, 0.8},
+         {1, 0, 0}, 5, 2, 1, {0, -0.8, 0.6}},
+        {"upright", {{0, 5, 0}, {3, 5, 0}, {0, 5, 4}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0}, {0, 0, 1}, 3, 4, 0,
+         {0, -1, 0}},
     };
     for (const Case &c : cases) {
         void *poly = polygon(c.points, c.st);
-        const Result r = compute(poly, UP);
+        const Result r = compute(poly, c.N);
         ASSERT_EQ(r.status, 0u) << c.name;
         expectVector(r.dPds, c.dPds[0], c.dPds[1], c.dPds[2], c.name);
         expectVector(r.dPdt, c.dPdt[0], c.dPdt[1], c.dPdt[2], c.name);
@@ -131,8 +143,10 @@
         double lengths[2], vectors[6];
         // This service packs its results: lengths holds ls then lt, and vectors holds dPds in
         // elements 0 to 2 and dPdt in 3 to 5.
-        ASSERT_EQ(RiShadingGetPolygonSTDerivatives(prim, poly, UP, lengths, vectors), 0u) << c.name;
-        EXPECT_NEAR(lengths[0], c.ls, 1e-9);
+        ASSERT_EQ(RiShadingGetPolygonSTDerivatives(prim, poly, c.N, lengths, vectors), 0u) << c.name;
+        EXPECT_NEAR(lengths[0], c.ls, 1e-9) << c.name;
+        EXPECT_NEAR(lengths[1], c.lt, 1e-9) << c.name;
+        expectVector(vectors, c.dPds[0], c.dPds[1], c.dPds[2], c.name);
         expectVector(vectors + 3, c.dPdt[0], c.dPdt[1], c.dPdt[2], c.name);
     }
 }
@@ -168,16 +182,27 @@
 TEST_F(PolyDerivatives, CollapsedEdgeUsesThePerpendicularFromTheOppositeVertex) {
     // Vertices 1 and 2 share (s, t): a pole. The opposite vertex lies 2
     // below the edge, where t is 1 lower and s 0.3 higher.
-    void *poly = polygon({{0, 0, 3}, {-1, 2, 3}, {1, 2, 3}}, {{0.5, 0}, {0.2, 1}, {0.2, 1}});
-    const Result r = compute(poly, UP);
-    ASSERT_EQ(r.status, 0u);
-    expectVector(r.dPdt, 0, 1, 0, "dPdt");
-    expectVector(r.dPds, -1, 0, 0, "dPds");
-    EXPECT_EQ(r.lt, 1e6);
-    // The perpendicular is 2 long and t changes by 1 along it, more than the 0.3 of s, so t gets
-    // the fixed 1e6 and ls is 2 / 1 = 2.
-    EXPECT_NEAR(r.ls, 2, 1e-12);
-    EXPECT_EQ(r.flip, 1);
+    const std::vector<V3> points = {{0, 0, 3}, {-1, 2, 3}, {1, 2, 3}};
+    const std::vector<ST> st = {{0.5, 0}, {0.2, 1}, {0.2, 1}};
+    // The loop may start at any vertex, so the shared pair takes each pair of places in turn.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<V3> turned;
+        std::vector<ST> turnedSt;
+        for (size_t i = 0; i < 3; ++i) {
+            turned.push_back(points[(first + i) % 3]);
+            turnedSt.push_back(st[(first + i) % 3]);
+        }
+        const Result r = compute(polygon(turned, turnedSt), UP);
+        ASSERT_EQ(r.status, 0u);
+        expectVector(r.dPdt, 0, 1, 0, "dPdt");
+        expectVector(r.dPds, -1, 0, 0, "dPds");
+        EXPECT_EQ(r.lt, 1e6);
+        // The perpendicular is 2 long and t changes by 1 along it, more than the 0.3 of s, so t
+        // gets the fixed 1e6 and ls is 2 / 1 = 2.
+        EXPECT_NEAR(r.ls, 2, 1e-12);
+        EXPECT_EQ(r.flip, 1);
+    }
     // With s changing most along the perpendicular, s takes the long one.
     void *other = polygon({{0, 0, 3}, {-1, 2, 3}, {1, 2, 3}}, {{0, 0.5}, {-4, 0.2}, {-4, 0.2}});
     const Result q = compute(other, UP);
@@ -219,6 +244,76 @@
     EXPECT_EQ(RiSTTriangleNotCollinear(a, a, d), 0);
 }
 
+// A triangle as the single steps take it: a row of three per vertex, (s, t, 1) for the texture.
+struct TriangleArrays {
+    double positions[9], texture[9];
+};
+
+TriangleArrays triangleArrays(const std::vector<V3> &points, const std::vector<ST> &st, size_t first = 0) {
+    TriangleArrays a{};
+    for (size_t i = 0; i < 3; ++i) {
+        const V3 &p = points[(first + i) % 3];
+        const ST &c = st[(first + i) % 3];
+        a.positions[3 * i] = p.x;
+        a.positions[3 * i + 1] = p.y;
+        a.positions[3 * i + 2] = p.z;
+        a.texture[3 * i] = c.s;
+        a.texture[3 * i + 1] = c.t;
+        a.texture[3 * i + 2] = 1;
+    }
+    return a;
+}
+
+TEST_F(PolyDerivatives, GradientStepGivesUnitDirectionAndMagnitude) {
+    double direction[3], length = 0;
+    // s = 3x + 4y and t = -2y.
+    const TriangleArrays level = triangleArrays({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 0}, {3, 0}, {4, -2}});
+    ASSERT_EQ(RiSTGradientInPlane(0, level.positions, level.texture, UP, direction, &length), 0u);
+    expectVector(direction, 0.6, 0.8, 0, "level s");
+    EXPECT_NEAR(length, 5, 1e-9);
+    ASSERT_EQ(RiSTGradientInPlane(1, level.positions, level.texture, UP, direction, &length), 0u);
+    expectVector(direction, 0, -1, 0, "level t");
+    EXPECT_NEAR(length, 2, 1e-9);
+    // One unit of s over a distance of 2 and one of t over 5.
+    const double N[3] = {0, -0.8, 0.6};
+    const TriangleArrays tilted = triangleArrays({{0, 0, 5}, {2, 0, 5}, {0, 3, 9}}, {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(RiSTGradientInPlane(0, tilted.positions, tilted.texture, N, direction, &length), 0u);
+    expectVector(direction, 1, 0, 0, "tilted s");
+    EXPECT_NEAR(length, 0.5, 1e-9);
+    ASSERT_EQ(RiSTGradientInPlane(1, tilted.positions, tilted.texture, N, direction, &length), 0u);
+    expectVector(direction, 0, 0.6, 0.8, "tilted t");
+    EXPECT_NEAR(length, 0.2, 1e-9);
+}
+
+TEST_F(PolyDerivatives, EdgeSplitFindsTheFootOfThePerpendicular) {
+    // The foot (0, 2, 3) is not the middle of the shared edge, which is (1, 2, 3).
+    const std::vector<V3> points = {{0, 0, 3}, {-1, 2, 3}, {3, 2, 3}};
+    double a[3], b[3], stA[2], stB[2];
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const TriangleArrays pole = triangleArrays(points, {{0.5, 0}, {0.2, 1}, {0.2, 1}}, first);
+        ASSERT_EQ(RiSTDegenerateEdgeSplit(pole.positions, pole.texture, a, b, stA, stB), 1);
+        expectVector(a, 0, 0, 3, "opposite vertex");
+        expectVector(b, 0, 2, 3, "foot");
+        EXPECT_NEAR(stA[0], 0.5, 1e-12);
+        EXPECT_NEAR(stA[1], 0, 1e-12);
+        EXPECT_NEAR(stB[0], 0.2, 1e-12);
+        EXPECT_NEAR(stB[1], 1, 1e-12);
+    }
+    // Sharing s alone does not collapse the edge.
+    const TriangleArrays regular = triangleArrays(points, {{0.5, 0}, {0.2, 1}, {0.2, 0.5}});
+    EXPECT_EQ(RiSTDegenerateEdgeSplit(regular.positions, regular.texture, a, b, stA, stB), 0);
+}
+
+TEST_F(PolyDerivatives, LinearSolveUsesTheGivenDeterminant) {
+    const double M[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4}, b[3] = {4, 10, 14};
+    double x[3];
+    ASSERT_EQ(RiSolve3x3(M, b, 18, x), 0u);
+    expectVector(x, 1, 2, 3, "solution");
+    const double singular[9] = {1, 2, 3, 2, 4, 6, 3, 6, 9};
+    EXPECT_EQ(RiSolve3x3(singular, b, 0, x), 0x2000000Au);
+}
+
 TEST_F(PolyDerivatives, DegenerateMappingsFail) {
     struct Case {
         const char *name;
